openDirectory and checkNamesFile each spell out the same by-name CreateFileW open, with the same sharing, flags and failure check. Have that open defined once, so the two lookups cannot drift apart. Results and error codes must stay as they are.

openDirectory and checkNamesFile both look a path up by name with CreateFileW, passing kShareAll, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Both then compare the result with INVALID_HANDLE_VALUE and return GetLastError(). The only real difference is the access: openDirectory passes on its caller's access, while checkNamesFile asks for FILE_READ_ATTRIBUTES. The comment that explains the backup flag and the missing FILE_FLAG_OPEN_REPARSE_POINT stands only in openDirectory, although checkNamesFile depends on the same choice. If someone changed the flags in one place, the other would quietly keep the old behaviour.

The shortest fix is to call openDirectory from checkNamesFile, since the backup flag permits directories but does not require one. I prefer not to, because checkNamesFile is also given paths of ordinary files; kiteboot.cpp, for example, passes a start path and a payload handle. A call named openDirectory would mislead there. A file-local openByName says what both sites do, takes the access as a parameter and carries the comment. openDirectory then only forwards to it, so its signature stays the same for HeldPath.cpp.

Ownership needs some care. Today checkNamesFile puts the raw result into named before testing it, so on failure named briefly holds INVALID_HANDLE_VALUE. With openByName, named starts empty and receives only a valid handle, which is how openDirectory already treats its output. The error is read straight after CreateFileW in either case, so no clean-up can come between the failure and the code returned.

For a normalised path such as C:\dir\missing, where C:\dir exists and missing does not, both functions return ERROR_FILE_NOT_FOUND now and will still do so, and openDirectory leaves its directory argument untouched. For an existing C:\dir\file, checkNamesFile still gets a FILE_READ_ATTRIBUTES handle and goes on to identify it. A test should pin down both outcomes, and also run checkNamesFile on a directory, which would fail if the backup flag were lost.

@@ -134,6 +134,17 @@
     return sizedText(
         [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); },
         full);
+}
+
+// Opens the existing file or directory at path, looked up by name, with access and full sharing.
+DWORD openByName(const std::wstring& path, ACCESS_MASK access, UniqueHandle& file) {
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory; without
+    // FILE_FLAG_OPEN_REPARSE_POINT, links are followed along the whole path.
+    HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    file.reset(handle);
+    return ERROR_SUCCESS;
 }
 
 bool isSeparator(wchar_t c) {
@@ -169,13 +180,7 @@
 }
 
 DWORD openDirectory(const std::wstring& path, ACCESS_MASK access, UniqueHandle& directory) {
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory; without
-    // FILE_FLAG_OPEN_REPARSE_POINT, links are followed along the whole path.
-    HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
-    directory.reset(handle);
-    return ERROR_SUCCESS;
+    return openByName(path, access, directory);
 }
 
 DWORD reopen(HANDLE file, ACCESS_MASK access, ULONG share, UniqueHandle& reopened) {
@@ -325,9 +330,8 @@
     // The comparison is exact: any change rejects the path, such as C:\dir\file. becoming
     // C:\dir\file, or C:\a\..\b becoming C:\b.
     if (normalised != path) return ERROR_BAD_PATHNAME;
-    UniqueHandle named(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (named.get() == INVALID_HANDLE_VALUE) return GetLastError();
+    UniqueHandle named;
+    if (const DWORD error = openByName(path, FILE_READ_ATTRIBUTES, named)) return error;
     Identity opened;
     Identity held;
     if (const DWORD error = identify(named.get(), opened)) return error;
